The list of server replies with their expected outcomes belongs to the GetText test alone. Downloads are held only to four hand-picked failures, and that check never sees an old file replaced. A rule that GetText keeps could therefore break unnoticed in another way of fetching. GetText, GetBytes, HttpGet and downloads should all be checked against the same replies, including a one-byte body, a missing length, a 201 and a 500. The tests should also cover answers behind a redirect, which redirect statuses are followed, and downloads from silent or vanished servers.

The test of GetText holds a good list of server behaviours: a full page, a body with a zero byte, an empty, chunked or shortened body, wrong statuses and a broken header. That list is a local variable of the one test, and its struct TextCase knows only a text and a status. No other test can use it, although the rule behind it is meant for every kind of fetch.

The declaration of the client states that rule for all of them: a fetch succeeds only when the final status is 200, the length is above 0 and every announced byte arrived. GetBytes, HttpGet and DownloadToFile hand over their results in different ways, as a block, as a block with counts and as a file. Each of them can therefore get the rule wrong in a way that the GetText test does not notice.

The download test shows the gap most clearly. It loops over "/missing", "/short", "/empty" and "/denied", and expects "old program" to stay in target.exe each time. A chunked reply, a 302 without a Location or a header that breaks off is not among them. Success is not in that loop either, so the loop alone would also pass if a download never replaced an existing file.

I want one table that every entry point reads. FetchCase takes the place of TextCase and gains a body, because a text is not enough for the other functions. For "/zero" the text is "vor", while the bytes are the full eight including the zero byte. A function FetchCases returns the rows, and the explanation of why a 200 alone is not enough moves there with them.

The alternative is to copy the list into each test, or to extend the four paths in the download loop. That would be shorter at first, but the copies would drift apart, and the next reply would have to be entered several times. A table that only GetText checks is the very cause of the gap, so I prefer to share it.

Four new replies sharpen the edges of the rule. "/one" sends a single byte, the smallest length above 0, and stands opposite "/empty". "/nolength" sends a body without any length header. "/created" answers 201, which is a success in HTTP but not the 200 that the rule requires. "/error" answers 500. Each is a row in the table, so each one reaches all the entry points.

Take "/nolength" as an example. Under the present lines ByPath does not know this path and falls through to the 404 with "not here". Under the new lines it sends a 200 header block, then "hallo", and closes. The row expects failure, an empty text and status 200, the same outcome that "/chunked" already has, because neither announces a Content-Length.

For a download, "/chunked" is the telling case. At present no iteration of the loop requests it. With the table, target.exe is written as "old program", the download runs, and the file must still read "old program" with nothing beside it. For "/one" the same loop expects the file to contain "x", and again to be the only file in the folder.

The GetBytes test checks the return value in every row, and on success the exact bytes and the uncounted zero behind them. On failure it does not assert that the pointer is null, because the declaration allows a block to be set then too. It releases the block either way, as the caller has to. I also leave m_nLastStatus out of that test, since the declaration does not promise it for GetBytes.

HttpGet needs more care, because its result and the success of a fetch are different things. The declaration says that 0 means no transfer error, whatever the status. So I expect 0 for the successful rows and for the 404 and 500 rows, and compare the session's status in all rows. I do not claim an error number for the chunked or shortened replies, because neither the table nor the declaration fixes one.

Redirects deserve the same table. A small handler, RedirectTo, sends the client on to the same path of another server, so every row can be repeated one step further away. Success and text must match the direct fetch, and the last request at the target must carry the row's path. Where the row's status is 0, I skip the status, because it is not settled whether the 302 of the first step may remain recorded when the second answer is refused.

The set of followed statuses is worth fixing as well. The declaration names 301, 302 and 303, so those three must end with 200 and exactly one request at the target. A 307 or 308 must come back as its own status and leave the target's request count unchanged. This catches a well-meant extension as well as a lost status.

The fixture's Download builds its address from m_server, so it cannot reach a redirecting or a stopped server. I split it: DownloadFrom takes any address and keeps the waiting and all the checks, while Download remains the short form for a path. Existing calls keep their meaning and their default command 4711. With that, one test downloads through a redirect, with one success and one failure over the result.

The last test covers servers that give no usable end: one that has already stopped, one that says nothing, and "/stall", which sends 12 of 100 bytes and then stays silent. ZUMO_HTTP_TIMEOUT_MS is set to 200 there, so the wait should stay far below the 10000 milliseconds that the helper allows. Each silent path gets a server of its own, because a server that keeps one connection hanging may not answer the next. In all three cases the command must arrive and the old file must survive alone.

@@ -2,9 +2,11 @@
  * Runs transfers of CInternetClient and HttpGet against servers on the local machine and checks
  * the text, bytes, status, error numbers and files that result. ByPath chooses the reply from the
  * requested path, so a test picks the server's behaviour, from a full page to a broken header or
- * silence, by the address alone. The download fixture adds a window and a session to the basic
- * one, because a download runs in the background and reports its end as a command to a window. Its
- * tests therefore run the event loop until that command comes, and look at the files afterwards.
+ * silence, by the address alone. FetchCases lists the replies with what a fetch must make of them,
+ * and GetText, GetBytes, HttpGet and the downloads are all held to that one list. The download
+ * fixture adds a window and a session to the basic one, because a download runs in the background
+ * and reports its end as a command to a window. Its tests therefore run the event loop until that
+ * command comes, and look at the files afterwards.
  */
 #include "support/LocalHttpServer.h"
 
@@ -43,6 +45,9 @@
     // "vor".
     if (path == "/zero")
         return LocalHttpServer::Answer(200, QByteArray("vor\0nach", 8));
+    // The shortest body that counts, next to the empty one that does not.
+    if (path == "/one")
+        return LocalHttpServer::Answer(200, "x");
     if (path == "/empty")
         return LocalHttpServer::Answer(200, "");
     // Proper HTTP, but without a Content-Length; the client is expected to refuse it although the
@@ -63,16 +68,63 @@
     // off.
     if (path == "/hang")
         return {QByteArray(), true};
+    // Sends 12 of 100 bytes like /short, but then falls silent and does not break off.
+    if (path == "/stall")
+        return {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nnur ein Teil", true};
+    // Only the end of the connection ends this body; no header announces its length.
+    if (path == "/nolength")
+        return {"HTTP/1.1 200 OK\r\n\r\nhallo", false};
+    // A success in HTTP, but not the 200 that a fetch requires.
+    if (path == "/created")
+        return LocalHttpServer::Answer(201, "made");
+    if (path == "/error")
+        return LocalHttpServer::Answer(500, "broken");
     return LocalHttpServer::Answer(404, "not here");
 }
 
-// The status is what m_nLastStatus must hold afterwards; 0 means that no answer was accepted.
-struct TextCase {
+// What a fetch of the path must give: the body as GetBytes, HttpGet and a download hand it over, and
+// the text as GetText does. The status is the one recorded afterwards; 0 means that no answer was
+// accepted.
+struct FetchCase {
     const char* path;
     bool ok;
+    QByteArray body;
     QString text;
     int status;
 };
+
+// The replies of ByPath that come to an end; /hang and /stall need a short timeout and have tests of
+// their own.
+std::vector<FetchCase> FetchCases()
+{
+    // A 200 alone is not enough: an empty, chunked or shortened body fails too, as does one without
+    // a length, while its status stays 200. The text of /zero stops at the zero byte, but the
+    // transfer counts as complete and the body goes on behind it.
+    return {
+        {"/page", true, "Gr\xfc\xdf" "e aus dem Netz", QString::fromUtf8("Grüße aus dem Netz"), 200},
+        {"/zero", true, QByteArray("vor\0nach", 8), "vor", 200},
+        {"/one", true, "x", "x", 200},
+        {"/empty", false, "", "", 200},
+        {"/chunked", false, "", "", 200},
+        {"/nolength", false, "", "", 200},
+        {"/short", false, "", "", 200},
+        {"/created", false, "", "", 201},
+        {"/missing", false, "", "", 404},
+        {"/error", false, "", "", 500},
+        {"/denied", false, "", "", 0},
+        {"/nolocation", false, "", "", 302},
+        {"/headersonly", false, "", "", 0},
+    };
+}
+
+// Sends every request on to the same path of the target, which must outlive the handler.
+LocalHttpServer::Handler RedirectTo(const LocalHttpServer& target, int status = 302)
+{
+    return [&target, status](const QByteArray& line) {
+        const QByteArray path = line.split(' ').value(1);
+        return LocalHttpServer::Answer(status, "", "Location: " + target.Url(path).toUtf8() + "\r\n");
+    };
+}
 
 class CInternetClientTest : public zumo::test::TempFolderFixture {
 protected:
@@ -81,20 +133,7 @@
 
 TEST_F(CInternetClientTest, GetTextSucceedsOnlyForACompleteAnswerOf200)
 {
-    // A 200 alone is not enough: an empty, chunked or shortened body fails too, while its status
-    // stays 200. The text of /zero stops at the zero byte, but the transfer counts as complete.
-    const std::vector<TextCase> cases = {
-        {"/page", true, QString::fromUtf8("Grüße aus dem Netz"), 200},
-        {"/zero", true, "vor", 200},
-        {"/empty", false, "", 200},
-        {"/chunked", false, "", 200},
-        {"/short", false, "", 200},
-        {"/missing", false, "", 404},
-        {"/denied", false, "", 0},
-        {"/nolocation", false, "", 302},
-        {"/headersonly", false, "", 0},
-    };
-    for (const TextCase& c : cases) {
+    for (const FetchCase& c : FetchCases()) {
         SCOPED_TRACE(c.path);
         CInternetClient client;
         // The old content shows that a failed call empties the text and does not leave it as it
@@ -107,6 +146,45 @@
         // after failures as well.
         EXPECT_EQ(client.m_pSession, nullptr);
         EXPECT_FALSE(client.m_bOwnSession);
+    }
+}
+
+TEST_F(CInternetClientTest, GetBytesSucceedsForTheSameAnswersAsGetText)
+{
+    for (const FetchCase& c : FetchCases()) {
+        SCOPED_TRACE(c.path);
+        CInternetClient client;
+        BYTE* bytes = nullptr;
+        DWORD size = 0;
+        EXPECT_EQ(client.GetBytes(CString(m_server.Url(c.path)), bytes, size), c.ok);
+        if (c.ok) {
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes), size), c.body);
+            EXPECT_EQ(bytes[size], 0);
+        }
+        // A failed call may hand over a block too, and it is the caller's all the same.
+        delete[] bytes;
+    }
+}
+
+TEST_F(CInternetClientTest, HttpGetRecordsTheStatusAndHandsOverACompleteBody)
+{
+    for (const FetchCase& c : FetchCases()) {
+        SCOPED_TRACE(c.path);
+        CMySession session;
+        BYTE* block = nullptr;
+        DWORD length = 0, read = 0;
+        const int result = HttpGet(&session, CString(m_server.Url(c.path)), &block, &length, &read);
+        EXPECT_EQ(session.m_nStatus, c.status);
+        // An error page is a transfer without error; only its status tells the difference.
+        if (c.ok || c.status >= 400)
+            EXPECT_EQ(result, 0);
+        if (c.ok) {
+            EXPECT_EQ(length, static_cast<DWORD>(c.body.size()));
+            EXPECT_EQ(read, length);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block), read), c.body);
+        }
+        delete[] block;
     }
 }
 
@@ -172,6 +250,43 @@
     // The second redirect is returned as the result, and m_server has seen no request at all.
     EXPECT_EQ(client.m_nLastStatus, 302);
     EXPECT_TRUE(m_server.Requests().empty());
+}
+
+TEST_F(CInternetClientTest, TheAnswerBehindARedirectDecides)
+{
+    LocalHttpServer moved(RedirectTo(m_server));
+    for (const FetchCase& c : FetchCases()) {
+        SCOPED_TRACE(c.path);
+        CInternetClient client;
+        CString text("old");
+        EXPECT_EQ(client.GetText(CString(moved.Url(c.path)), text), c.ok);
+        EXPECT_EQ(text.toQString(), c.text);
+        // Without an accepted second answer the status is left open here.
+        if (c.status != 0)
+            EXPECT_EQ(client.m_nLastStatus, c.status);
+        const QByteArray start = "GET " + QByteArray(c.path) + " ";
+        ASSERT_FALSE(m_server.Requests().empty());
+        EXPECT_TRUE(m_server.Requests().back().startsWith(start));
+    }
+}
+
+TEST_F(CInternetClientTest, OnlyTheStatuses301And302And303LeadOn)
+{
+    struct Case {
+        int status;
+        bool followed;
+    };
+    const std::vector<Case> cases = {{301, true}, {302, true}, {303, true}, {307, false}, {308, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        LocalHttpServer moved(RedirectTo(m_server, c.status));
+        const size_t before = m_server.Requests().size();
+        CInternetClient client;
+        CString text;
+        EXPECT_EQ(client.GetText(CString(moved.Url("/page")), text), c.followed);
+        EXPECT_EQ(client.m_nLastStatus, c.followed ? 200 : c.status);
+        EXPECT_EQ(m_server.Requests().size(), before + (c.followed ? 1u : 0u));
+    }
 }
 
 TEST_F(CInternetClientTest, TransferErrorsGiveTheirInternetErrorNumber)
@@ -250,12 +365,17 @@
         m_client.m_pSession = new CMySession;
         m_client.m_bOwnSession = true;
     }
-    // Starts the download and waits for its command.
+    // Downloads a path of m_server.
     void Download(const QString& path, const QString& file, int command = 4711)
+    {
+        DownloadFrom(m_server.Url(path), file, command);
+    }
+    // Starts the download of a whole address and waits for its command.
+    void DownloadFrom(const QString& url, const QString& file, int command = 4711)
     {
         // Counted before the start, so that a command which arrives quickly still ends the wait.
         const size_t before = m_window.commands.size();
-        ASSERT_TRUE(m_client.DownloadToFile(CString(m_server.Url(path)), P(file), m_window.GetSafeHwnd(), command));
+        ASSERT_TRUE(m_client.DownloadToFile(CString(url), P(file), m_window.GetSafeHwnd(), command));
         ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return m_window.commands.size() > before; }, 10000));
         EXPECT_EQ(m_window.commands.back(), WPARAM(command));
         // When the command arrives the worker must already be finished: no longer busy and its
@@ -283,22 +403,57 @@
     EXPECT_EQ(m_client.m_pSession->m_nStatus, 200);
 }
 
-TEST_F(CInternetClientDownloadTest, AFailedDownloadLeavesTheOldFileAndNothingBesideIt)
-{
-    // Four ways to fail: a wrong status, a shortened body, an empty body and a refused login. The
-    // target is written anew each time and must keep its content; the file list shows that no
-    // partial file remains beside it.
-    for (const char* path : {"/missing", "/short", "/empty", "/denied"}) {
-        SCOPED_TRACE(path);
+TEST_F(CInternetClientDownloadTest, OnlyACompleteDownloadReplacesTheOldFileAndNothingStaysBesideIt)
+{
+    // The target is written anew each time. A complete answer of 200 must replace it, and after any
+    // other it must keep its content; the file list shows that no partial file remains beside it.
+    for (const FetchCase& c : FetchCases()) {
+        SCOPED_TRACE(c.path);
         Write("target.exe", "old program");
-        Download(path, "target.exe");
-        EXPECT_EQ(Read("target.exe"), "old program");
+        Download(c.path, "target.exe");
+        EXPECT_EQ(Read("target.exe"), c.ok ? c.body : QByteArray("old program"));
         EXPECT_EQ(Files(), QStringList{"target.exe"});
+        if (c.status != 0)
+            EXPECT_EQ(m_client.m_pSession->m_nStatus, c.status);
     }
     Download("/short", "new.exe");
     // With no old file present nothing may appear, not even under a longer name, since the filter
     // matches "new" anywhere in it.
     EXPECT_TRUE(Files().filter("new").isEmpty());
+}
+
+TEST_F(CInternetClientDownloadTest, ADownloadFollowsARedirect)
+{
+    LocalHttpServer moved(RedirectTo(m_server));
+    DownloadFrom(moved.Url("/zero"), "moved.bin");
+    EXPECT_EQ(Read("moved.bin"), QByteArray("vor\0nach", 8));
+    EXPECT_EQ(m_client.m_pSession->m_nStatus, 200);
+    // The page behind the redirect is missing, so the file of the first download stays.
+    DownloadFrom(moved.Url("/missing"), "moved.bin");
+    EXPECT_EQ(Read("moved.bin"), QByteArray("vor\0nach", 8));
+    EXPECT_EQ(m_client.m_pSession->m_nStatus, 404);
+}
+
+TEST_F(CInternetClientDownloadTest, ASilentOrVanishedServerLeavesTheOldFile)
+{
+    zumo::test::ScopedEnv timeout("ZUMO_HTTP_TIMEOUT_MS", "200");
+    Write("target.exe", "old program");
+    // The address outlives its server, so nothing listens there any more.
+    QString gone;
+    {
+        LocalHttpServer stopped(ByPath);
+        gone = stopped.Url("/page");
+    }
+    DownloadFrom(gone, "target.exe");
+    EXPECT_EQ(Read("target.exe"), "old program");
+    for (const char* path : {"/hang", "/stall"}) {
+        SCOPED_TRACE(path);
+        // A server for each path, because the one before may still be busy with its open connection.
+        LocalHttpServer silent(ByPath);
+        DownloadFrom(silent.Url(path), "target.exe");
+        EXPECT_EQ(Read("target.exe"), "old program");
+    }
+    EXPECT_EQ(Files(), QStringList{"target.exe"});
 }
 
 TEST_F(CInternetClientDownloadTest, ACommandOfZeroPostsNothing)
